trust-test-ca can put the build's test CA into the ROOT store, but it cannot take it out again, so a Wine prefix keeps trusting a test CA after the tests are done. Please add a `--remove` option, called as `trust-test-ca --remove CA_PEM_FILE`, that removes the test CAs with that file's subject and adds none. Finding none to remove counts as success. A certificate that cannot be removed should end the run with an error message and exit status 1, with or without the option. The existing call with one PEM file must keep working.

The program takes one argument, a PEM file, and treats it as the CA to trust. It looks up the certificates in the ROOT store that have the same subject, deletes them, adds the new one and commits the store. Half of what a removal needs is therefore already there, but it always runs as the first step of adding. Nobody can ask for the deletion alone, so a prefix that has been prepared for the tests can only swap one test CA for another.

I want the removal to use the same match as the replacement, which is the subject of the certificate in the given file. The alternative is to delete only the exact certificate from the PEM file. That would miss a CA left by an earlier build, which is precisely the case the header comment describes. Matching by subject also means that the caller can pass the current build's CA file, even if the prefix still holds an older one. The option therefore still needs the PEM file, because the subject comes from there.

The deletion loop needs attention before it can serve as a feature of its own. It ignores the result of `CertDeleteCertificateFromStore`, and each search starts again with `NULL` as the previous context. If a deletion fails and the certificate stays in the store, the next search finds it again and the loop never ends. A removal option that can hang is not useful, and one that ignores the failure would claim a success that did not happen. I move the loop into `removeBySubject`, which prints the error and returns `FALSE` at the first failed deletion. `CertDeleteCertificateFromStore` frees the context even when it fails, so the helper has nothing to release on that path.

The plain call goes through the same helper, so it gains the same stop. If an earlier CA cannot be removed, I do not add the new one, because the header promises that exactly one is trusted and that would no longer hold. The run reports the error and returns 1. The commit and the cleanup still run on this path, so certificates that were deleted before the failure are also written to the registry. The result of `CertControlStore` stays unchecked, as it is today.

For the arguments, I recognise `--remove` only in first position and then require exactly three entries in `argc`; otherwise I require two, as now. The file is the last argument in both forms, so `argv[argc - 1]` names it. Today `trust-test-ca --remove ca.pem` has an `argc` of 3, prints the usage text and returns 2. With the option it removes the certificates that share the subject of `ca.pem` and returns 0, and `CertAddCertificateContextToStore` is not called.

A call with `--remove` and no file is worth a thought. Today `argc` is 2, so the option would be taken as a file name, and unless such a file exists the message is that there is no certificate in `--remove`, with status 1. In the new form the count does not match, so the caller gets the usage text and status 2, which points at the real mistake. A PEM file that is literally called `--remove` can still be passed as `./--remove`. The call `trust-test-ca ca.pem` is parsed as before.

An empty result is not an error. When no certificate matches, the loop body never runs, the helper returns `TRUE`, and `--remove` exits with 0. A cleanup step can then run twice, or in a prefix that never received the CA, without special handling by its caller.

A test should add a CA, run `--remove` with a different CA file of the same subject, and check that the ROOT store holds no certificate with that subject. A second `--remove` should also return 0, and `--remove` without a file should return 2. The plain call should still leave exactly one matching certificate when an earlier one was present. A failed deletion is hard to provoke in a prefix, so that path probably has to be checked by reading the code.

@@ -2,13 +2,15 @@
 // Puts the build's test CA (a PEM file) into the machine's ROOT certificate store of the Wine
 // prefix the tests run in: Windows TLS clients trust only that store, not a CA a program hands Qt.
 // Test CAs of earlier builds (the same subject) are removed first, so exactly one is trusted.
-// Usage: trust-test-ca CA_PEM_FILE
+// With --remove they are removed and none is added, so the prefix no longer trusts a test CA.
+// Usage: trust-test-ca [--remove] CA_PEM_FILE
 #include <windows.h>
 
 #include <wincrypt.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static BYTE *readFile(const char *path, DWORD *size)
 {
@@ -39,15 +41,33 @@
     return certificate;
 }
 
+// Removes the certificates with this subject. Stops at the first one that cannot be removed: the
+// search would find it again and again.
+static BOOL removeBySubject(HCERTSTORE store, const CERT_NAME_BLOB *subject)
+{
+    PCCERT_CONTEXT found;
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, subject, NULL))) {
+        // This frees the context even when it fails.
+        if (!CertDeleteCertificateFromStore(found)) {
+            fprintf(stderr, "trust-test-ca: a test CA cannot be removed from the ROOT store (error %lu)\n",
+                    GetLastError());
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: trust-test-ca CA_PEM_FILE\n");
+    const BOOL removeOnly = argc > 1 && strcmp(argv[1], "--remove") == 0;
+    if (argc != (removeOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: trust-test-ca [--remove] CA_PEM_FILE\n");
         return 2;
     }
-    PCCERT_CONTEXT certificate = certificateFromPem(argv[1]);
+    const char *pemPath = argv[argc - 1];
+    PCCERT_CONTEXT certificate = certificateFromPem(pemPath);
     if (!certificate) {
-        fprintf(stderr, "trust-test-ca: no certificate in %s\n", argv[1]);
+        fprintf(stderr, "trust-test-ca: no certificate in %s\n", pemPath);
         return 1;
     }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -55,16 +75,15 @@
         fprintf(stderr, "trust-test-ca: the ROOT store cannot be opened (error %lu)\n", GetLastError());
         return 1;
     }
-    PCCERT_CONTEXT earlier;
-    while ((earlier = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                 &certificate->pCertInfo->Subject, NULL)))
-        CertDeleteCertificateFromStore(earlier);
-    const BOOL added = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
-    if (!added)
-        fprintf(stderr, "trust-test-ca: the CA cannot be added to the ROOT store (error %lu)\n", GetLastError());
+    BOOL done = removeBySubject(root, &certificate->pCertInfo->Subject);
+    if (done && !removeOnly) {
+        done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+        if (!done)
+            fprintf(stderr, "trust-test-ca: the CA cannot be added to the ROOT store (error %lu)\n", GetLastError());
+    }
     // Wine keeps the store in memory and writes it to the registry only when told to.
     CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, NULL);
     CertCloseStore(root, 0);
     CertFreeCertificateContext(certificate);
-    return added ? 0 : 1;
+    return done ? 0 : 1;
 }
